The devlink tests start from a handle written out by hand and mainly tell cards apart by bus number. Nothing checks how a PCI address becomes that handle, or which device the displayed reset commands name. A mix-up between two functions of one card would pass unnoticed, although it could activate firmware on the wrong port. Please cover the path from address to handle, answers that hold the sibling function, both functions or no device, and the device named in the devlink and mstfwreset command lines, including the no-reset limit for live patches. Program behaviour stays as it is.

The tests feed fixed JSON to the parser and look the device up under one constant, HANDLE, which is "pci/0000:04:00.0". That text is typed in, so the tests assume the handle is right. The program does not start from a handle, though. It starts from a domain-qualified address, and devlink_handle turns that address into the key. If that conversion dropped the domain or the function, a lookup with the typed constant would still succeed.

The second weak point is how the table tells devices apart. The row named "another device's answer" uses "pci/0000:05:00.0", which differs from HANDLE in the bus number. A card with two ports usually shows up as two functions of one device, so the realistic neighbour is "pci/0000:04:00.1", which differs only in the last character. A parser that compared handles without the function part would reject the bus 05 answer and still accept the sibling's versions.

To make that concrete, take an answer whose only entry is "pci/0000:04:00.1" with a running fw.version of 1.2.3, and ask for HANDLE. The right result is known == false. With such a loose comparison the result would be known == true and running "1.2.3", and the bus 05 row would not reveal it. A row for the sibling function makes exactly that mistake fail. A further row with an empty "info" object covers the plainest form of an answer that does not know the device, which must also be unusable.

Rejecting the sibling is only half of the matter, because one answer can also hold both functions. I want a test of its own for that instead of another table row, since the point is to ask the same JSON twice. The entry for function 1 stands first and the one for function 0 second. Asking for "0000:04:00.0" must give MT_1, 2.9.1000 and 2.10.2000, while asking for "0000:04:00.1" must give MT_2, 3.0.1 and 3.0.2. A parser that simply took the first entry would fail the first lookup, and one that took the last entry would fail the second. The two sets of values differ in all three fields, so a field taken from the wrong entry shows up too.

In that test I build the key with devlink_handle and do not pass the constant, because this is the step the program probably takes before it parses a real answer. The expected handles still have to be spelled out somewhere, otherwise the conversion would only be compared with itself. So HANDLE stays a literal, ADDRESS and a second address with its own literal handle stand next to it, and a small test compares devlink_handle with both literals. If the conversion breaks, that test names the cause directly.

The remaining part is what is shown to the user. The header says that fw_activate_command and mstfwreset_command give the command line for the log and for --dry-run. Someone who does a dry run relies on that text to see which device will be reset. The two tools name the device differently: devlink takes the handle with its "pci/" prefix, while mstfwreset takes the plain address after -d. That difference is easy to get wrong, so each command deserves its own check.

For these checks I use function 1, so a command that always named function 0 would fail. For "0000:04:00.1" the reload command must contain "dev reload pci/0000:04:00.1 action fw_activate" with and without a live patch. The text "limit no_reset" must be there when live_patch is true and absent when it is false, because it separates a live patch from an ordinary activation. The mstfwreset command must contain "-d 0000:04:00.1", which a handle in that position would not satisfy.

I compare substrings and not whole command lines. The header documents the arguments, but it does not promise how the tool itself is written at the start of the displayed line, and the tests should not fix that by accident. GoogleTest already offers IsSubstring for EXPECT_PRED_FORMAT2, which prints both strings on a failure, so neither a helper nor another library is needed.

I leave devlink_info, devlink_fw_activate and mstfwreset_reset alone, because they run external tools and these tests are meant to work without a card or a tool. Building a command's text runs nothing, so that property holds. The comment at the top has to say so, and it also has to mention the second function beside the other device. The existing checks remain, including the three expectations for reload_unsupported.

@@ -6,10 +6,16 @@
 namespace {
 
 // Feeds fixed JSON answers to the devlink parser and fixed run results to the test for an
-// unsupported reload, so neither a card nor the tool is needed. This handle is the key the parser
-// looks for under "info", so the usable cases must carry exactly this text. The case for another
-// device uses a different address to show that its versions are not taken over.
+// unsupported reload, and runs none of the commands it checks, so neither a card nor the tools are
+// needed. HANDLE is the key the parser looks for under "info", so the usable cases must carry
+// exactly this text. The cases for another device and for another function use a different address
+// to show that its versions are not taken over.
+const std::string ADDRESS = "0000:04:00.0";
 const std::string HANDLE = "pci/0000:04:00.0";
+
+// The second function of the same card, which differs from the first in the last digit only.
+const std::string OTHER_ADDRESS = "0000:04:00.1";
+const std::string OTHER_HANDLE = "pci/0000:04:00.1";
 
 // What devlink's JSON may hold, and what is made of it.
 TEST(DevlinkInfo, ReadsRunningStoredAndPsid) {
@@ -34,12 +40,16 @@
         {"another device's answer",
          R"({"info":{"pci/0000:05:00.0":{"versions":{"running":{"fw.version":"1.2.3"}}}}})", false,
          "", "", ""},
+        {"another function of the same card",
+         R"({"info":{"pci/0000:04:00.1":{"versions":{"running":{"fw.version":"1.2.3"}}}}})", false,
+         "", "", ""},
         {"no running version",
          R"({"info":{"pci/0000:04:00.0":{"versions":{"stored":{"fw.version":"1.2.3"}}}}})", false,
          "", "", ""},
         {"a version that is no text",
          R"({"info":{"pci/0000:04:00.0":{"versions":{"running":{"fw.version":7}}}}})", false, "",
          "", ""},
+        {"no device in the answer", R"({"info":{}})", false, "", "", ""},
         {"not JSON", "pci/0000:04:00.0:\n  driver mlx5_core\n", false, "", "", ""},
         {"versions not an object", R"({"info":{"pci/0000:04:00.0":{"versions":[]}}})", false, "",
          "", ""},
@@ -62,6 +72,31 @@
     }
 }
 
+// The expected handles are written out, so that the conversion is not compared with itself.
+TEST(DevlinkHandle, KeepsDomainAndFunction) {
+    EXPECT_EQ(devlink_handle(ADDRESS), HANDLE);
+    EXPECT_EQ(devlink_handle(OTHER_ADDRESS), OTHER_HANDLE);
+}
+
+// Each function gets its own versions, whether it stands first or last in the answer.
+TEST(DevlinkInfo, TakesTheVersionsOfTheFunctionAskedFor) {
+    const std::string json =
+        R"({"info":{"pci/0000:04:00.1":{"versions":{"fixed":{"fw.psid":"MT_2"},"running":{"fw.version":"3.0.1"},"stored":{"fw.version":"3.0.2"}}},)"
+        R"("pci/0000:04:00.0":{"versions":{"fixed":{"fw.psid":"MT_1"},"running":{"fw.version":"2.9.1000"},"stored":{"fw.version":"2.10.2000"}}}}})";
+
+    DevlinkInfo info = parse_devlink_info(json, devlink_handle(ADDRESS));
+    EXPECT_TRUE(info.known) << info.reason;
+    EXPECT_EQ(info.psid, "MT_1");
+    EXPECT_EQ(info.running, "2.9.1000");
+    EXPECT_EQ(info.stored, "2.10.2000");
+
+    DevlinkInfo other = parse_devlink_info(json, devlink_handle(OTHER_ADDRESS));
+    EXPECT_TRUE(other.known) << other.reason;
+    EXPECT_EQ(other.psid, "MT_2");
+    EXPECT_EQ(other.running, "3.0.1");
+    EXPECT_EQ(other.stored, "3.0.2");
+}
+
 // Only a reload the driver does not offer sends the reset to mstfwreset.
 TEST(DevlinkInfo, ReloadUnsupportedOnlyForThatAnswer) {
     EXPECT_TRUE(reload_unsupported({false, "kernel answers: Operation not supported"}));
@@ -71,4 +106,22 @@
     EXPECT_FALSE(reload_unsupported({true, ""}));
 }
 
+// The log and --dry-run show these commands, so they must name the right device. Function 1 is
+// used because a command that always names function 0 would otherwise pass.
+TEST(ResetCommand, DevlinkReloadNamesTheHandle) {
+    for (bool live_patch : {false, true}) {
+        const std::string command = fw_activate_command(OTHER_ADDRESS, live_patch);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "dev reload " + OTHER_HANDLE + " action fw_activate", command);
+        // Only a live patch forbids the reset.
+        EXPECT_EQ(command.find("limit no_reset") != std::string::npos, live_patch) << command;
+    }
+}
+
+// mstfwreset takes the plain address, not devlink's handle.
+TEST(ResetCommand, MstfwresetNamesTheAddress) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-d " + OTHER_ADDRESS,
+                        mstfwreset_command(OTHER_ADDRESS));
+}
+
 } // namespace
